The resume tests claim more than they check. One comment says that closing the search frame during a playback keeps the search to return to, yet no test presses Close or Cancel. The tests also do not check which search the resume record names after a Play, or that Event forgets a day that was played. We want tests that pin down all of this: Close and Cancel keep the search while remote playback runs and forget it once playback is over. Every existing check must stay, because an operator who loses their place has to search the recorder again.

The comment near the end of AnEventPlayedReopensTheEventListWithoutAskingAgain says "Close during the playback keeps it". The statements below it click Calendar in the Search menu and check that a month request goes out and that the record is empty. Nothing there closes the frame through its own button, so the first half of the comment is a claim without a check.

The r.Close() calls do not fill that gap. That helper of FrameRig destroys the window directly, so it never passes through the frame's handlers for Close (435) and Cancel (436). Those handlers decide whether the search is kept: the frame is documented to forget it on Close unless remote playback runs, and Cancel is documented to tell the recorder first and then do the same. If that condition were inverted, the present tests would still pass.

There is a second, smaller gap. After a Play, the tests look only at how many records were copied: three segments for the event case, one month and one segment for the day case. The resume record itself is checked only indirectly, through the page that opens later. A direct check of active, source, search_mode and, for the event, event_filter would say at once which part is wrong when the reopened page is not the expected one.

The third gap is an asymmetry. The event test shows that Calendar drops an event search together with its copied segments. The day test ends after showing that Calendar returns to the timeline, and it never tries Event. The Search menu is meant to drop an active record of another mode with its copies, so the opposite direction deserves the same check, including the copied months, which the event test never has.

Both new button tests need a frame from which an event has been played. At present that sequence sits inline at the top of the event test: open, click Event, serve three segments, choose the motion filter, select a row, click Play and wait for the frame to end. Copying it into two more tests would leave three versions to keep in step. I therefore move it into a helper, PlayMotionEvent, with its assertions unchanged, and call that from all three tests.

The close, set playSource to 2 and open sequence also becomes a helper, ReopenDuringPlayback, because the new tests need it several times and the day test already repeats it. I leave the steps that play a day where they are. Only one test uses them, and the Event check fits naturally at the end of that test, where a day search is already active. A helper with a single caller would move lines around for no gain.

Another way to set up the button tests would be to write a ResumeRecord straight into the host, as the log page tests do. That works for a log page, but the event list also needs its copied segments, and building those by hand would bypass the code that makes the copies. Playing a real event costs a little more time, but it keeps the tests on the path an operator takes.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a null page or a frame that never opened. For that reason I wrap the calls to both new helpers in ASSERT_NO_FATAL_FAILURE. In the button loops I also add SCOPED_TRACE with the control id, so that a failure says whether 435 or 436 caused it.

Here is the event case with its values. The served segments have types 1, 2 and 2, and filter 471 selects motion, so the list shows two rows and row 1 is played. Today the test then checks only that resume.segments has 3 entries. With the helper it also expects active 1, source 0, search_mode 1 and event_filter 1, which are the documented codes for a search page, the event list and motion.

Next, the buttons with playSource at 2. After the reopening, the test clicks 435, waits for the frame to end and expects active to be 1 with 3 segments still held. It then opens the frame again and expects the event list with the motion filter and two rows. The same steps follow for 436. This also shows that a search survives more than one reopening, whereas the present tests reopen the frame only once.

With playSource at 1, meaning live view is back, the same click has to leave active at 0. I check the consequence as well: the next opening has no page in kSlotEventList. I do not assert anything about the copied segments in this case, because the documented behaviour speaks of forgetting the search and not of freeing the copies. A test should not turn that detail into a promise.

I also avoid a Quiet check in the button loop. Cancel sends the recorder a message of its own, so silence on the connection would be the wrong expectation there. Checking that the frame is not busy and that the list is already filled makes the point for both buttons alike. The plain reopening in the event test keeps its Quiet check, so the promise that nothing is asked again is still covered.

For the day case, the new lines at the end of the test start from a frame that shows the timeline again and has sent nothing. I first expect active to be 1, then click Event. The next message must be EVENT_INFO_REQ, active must be 0, and both months and segments must be empty. The timeline page should be gone too, since the content pages are closed before a request goes out.

The comment in the event test has to change, because the part about Close now belongs to a test that really presses the button. What remains describes only the Calendar click below it. No existing expectation is dropped: those of the event sequence move with it into the helper. The new expectations rest on the documented behaviour of the frame and the menu, so they should hold for the program as it stands.

@@ -32,25 +32,9 @@
     Flush();
 }
 
-// A template id that no page of the program uses.
-constexpr UINT kStubTemplateId = 9990;
-
-// A page for the log slots, which another part of the archive fills in.
-class CStubLogPage : public CSearchPage {
-public:
-    explicit CStubLogPage(int slot) : CSearchPage(kStubTemplateId, slot, IDB_SEARCH_SETUP_FRAME) {}
-};
-const DialogTemplate kStubTemplate{.id = kStubTemplateId, .x = 197, .y = 83, .cx = 403, .cy = 417, .style = WS_CHILD};
-const DialogTemplateRegistration kStubRegistered(kStubTemplate);
-
-void RegisterStubLogPages() {
-    for (int slot = kSlotLogAll; slot <= kSlotLogEvent; ++slot) {
-        CRemoteSearchDlg::RegisterPageFactory(slot, [slot] { return std::make_unique<CStubLogPage>(slot); });
-    }
-}
-
-TEST(Resume, AnEventPlayedReopensTheEventListWithoutAskingAgain) {
-    FrameRig r;
+// Lists three events, two of them motion events, and plays the second motion event: the frame ends,
+// and the host holds what a reopened frame returns to.
+void PlayMotionEvent(FrameRig& r) {
     ASSERT_TRUE(r.Open());
     FrameRig::Click(*r.PageAt<CSearchMenuDlg>(kSlotSearchMenu), IDC_SEARCH_MENU_EVENT);
     ASSERT_EQ(r.Next().id, unsigned(Msg::EVENT_INFO_REQ));
@@ -66,22 +50,91 @@
     ASSERT_EQ(r.Next().id, unsigned(Msg::PLAY_ON_REQ));
     ASSERT_TRUE(r.Ended());
     EXPECT_EQ(r.host.resume.segments.size(), 3u);
-
+    EXPECT_EQ(r.host.resume.record.active, 1);
+    EXPECT_EQ(r.host.resume.record.source, 0);
+    EXPECT_EQ(r.host.resume.record.search_mode, 1);
+    EXPECT_EQ(r.host.resume.record.event_filter, 1u);
+}
+
+// A new frame, opened while the remote playback runs.
+void ReopenDuringPlayback(FrameRig& r) {
     r.Close();
-    r.host.playSource = 2; // the playback runs
-    ASSERT_TRUE(r.Open());
-    list = r.PageAt<CEventListDlg>(kSlotEventList);
+    r.host.playSource = 2;
+    ASSERT_TRUE(r.Open());
+}
+
+// A template id that no page of the program uses.
+constexpr UINT kStubTemplateId = 9990;
+
+// A page for the log slots, which another part of the archive fills in.
+class CStubLogPage : public CSearchPage {
+public:
+    explicit CStubLogPage(int slot) : CSearchPage(kStubTemplateId, slot, IDB_SEARCH_SETUP_FRAME) {}
+};
+const DialogTemplate kStubTemplate{.id = kStubTemplateId, .x = 197, .y = 83, .cx = 403, .cy = 417, .style = WS_CHILD};
+const DialogTemplateRegistration kStubRegistered(kStubTemplate);
+
+void RegisterStubLogPages() {
+    for (int slot = kSlotLogAll; slot <= kSlotLogEvent; ++slot) {
+        CRemoteSearchDlg::RegisterPageFactory(slot, [slot] { return std::make_unique<CStubLogPage>(slot); });
+    }
+}
+
+TEST(Resume, AnEventPlayedReopensTheEventListWithoutAskingAgain) {
+    FrameRig r;
+    ASSERT_NO_FATAL_FAILURE(PlayMotionEvent(r));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenDuringPlayback(r));
+    auto* list = r.PageAt<CEventListDlg>(kSlotEventList);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(r.Quiet());
     EXPECT_FALSE(r.frame->IsBusy());
     EXPECT_EQ(list->Filter(), DWORD(kEventMotion));
     EXPECT_EQ(list->List().GetItemCount(), 2);
 
-    // Close during the playback keeps it; the Search menu's Calendar starts afresh.
+    // The Search menu's Calendar forgets the event search and starts afresh.
     FrameRig::Click(*r.PageAt<CSearchMenuDlg>(kSlotSearchMenu), IDC_SEARCH_MENU_CALENDAR);
     EXPECT_EQ(r.Next().id, unsigned(Msg::PLAY_INFO_MONTH_REQ));
     EXPECT_EQ(r.host.resume.record.active, 0);
     EXPECT_TRUE(r.host.resume.segments.empty());
+}
+
+TEST(Resume, CloseAndCancelKeepTheSearchWhileThePlaybackRuns) {
+    FrameRig r;
+    ASSERT_NO_FATAL_FAILURE(PlayMotionEvent(r));
+    for (const UINT button : {435u, 436u}) { // Close, Cancel
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(ReopenDuringPlayback(r));
+        FrameRig::Click(*r.frame, button);
+        ASSERT_TRUE(r.Ended());
+        EXPECT_EQ(r.host.resume.record.active, 1);
+        EXPECT_EQ(r.host.resume.segments.size(), 3u);
+
+        // No Quiet() here: Cancel tells the recorder about itself.
+        ASSERT_NO_FATAL_FAILURE(ReopenDuringPlayback(r));
+        auto* list = r.PageAt<CEventListDlg>(kSlotEventList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(r.frame->IsBusy());
+        EXPECT_EQ(list->Filter(), DWORD(kEventMotion));
+        EXPECT_EQ(list->List().GetItemCount(), 2);
+    }
+}
+
+TEST(Resume, CloseAndCancelForgetTheSearchOnceThePlaybackIsOver) {
+    for (const UINT button : {435u, 436u}) { // Close, Cancel
+        SCOPED_TRACE(button);
+        FrameRig r;
+        ASSERT_NO_FATAL_FAILURE(PlayMotionEvent(r));
+        ASSERT_NO_FATAL_FAILURE(ReopenDuringPlayback(r));
+        r.host.playSource = 1; // live again
+        FrameRig::Click(*r.frame, button);
+        ASSERT_TRUE(r.Ended());
+        EXPECT_EQ(r.host.resume.record.active, 0);
+
+        r.Close();
+        ASSERT_TRUE(r.Open());
+        EXPECT_EQ(r.frame->Page(kSlotEventList), nullptr);
+    }
 }
 
 TEST(Resume, ADayPlayedReopensItsTimelineOnEveryCalendarClick) {
@@ -106,10 +159,11 @@
     ASSERT_TRUE(r.Ended());
     EXPECT_EQ(r.host.resume.months.size(), 1u);
     EXPECT_EQ(r.host.resume.segments.size(), 1u);
-
-    r.Close();
-    r.host.playSource = 2;
-    ASSERT_TRUE(r.Open());
+    EXPECT_EQ(r.host.resume.record.active, 1);
+    EXPECT_EQ(r.host.resume.record.source, 0);
+    EXPECT_EQ(r.host.resume.record.search_mode, 2);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenDuringPlayback(r));
     timeline = r.PageAt<CDayTimelineDlg>(kSlotDayTimeline);
     ASSERT_NE(timeline, nullptr);
     CString time;
@@ -120,6 +174,15 @@
     FrameRig::Click(*r.PageAt<CSearchMenuDlg>(kSlotSearchMenu), IDC_SEARCH_MENU_CALENDAR);
     EXPECT_NE(r.PageAt<CDayTimelineDlg>(kSlotDayTimeline), nullptr);
     EXPECT_TRUE(r.Quiet());
+
+    // The Search menu's Event forgets the day, with its copies, and asks the recorder.
+    EXPECT_EQ(r.host.resume.record.active, 1);
+    FrameRig::Click(*r.PageAt<CSearchMenuDlg>(kSlotSearchMenu), IDC_SEARCH_MENU_EVENT);
+    EXPECT_EQ(r.Next().id, unsigned(Msg::EVENT_INFO_REQ));
+    EXPECT_EQ(r.host.resume.record.active, 0);
+    EXPECT_TRUE(r.host.resume.months.empty());
+    EXPECT_TRUE(r.host.resume.segments.empty());
+    EXPECT_EQ(r.frame->Page(kSlotDayTimeline), nullptr);
 }
 
 TEST(Resume, APlayFromALogPageReturnsToTheLogTab) {
